The tests for the JSON of a routing record say little about texts whose last written bytes belong to a multi-byte character. Only `next_hop` has such a case, where the cut splits the character, and it checks the rest of the record only loosely. Please cover the other texts of the route as well, with the exact remaining output, and a list in which one route loses a text. Also check that a character ending exactly at the cut is still written, for the route's texts and the id. Otherwise a wrong cut in one field could pass unnoticed.

The existing case for a split character covers one field. It leaves a lead byte as the last byte of `next_hop` that is written, and its continuation byte at index 16 is cut off. It then expects `"next_hop"` to be missing while `"net_mask"` and `"metric"` are present. That is a sound check, but `destination`, `interfaceID` and `net_mask` have no such case, although each is a fixed-width text with a cut of its own.

The other side of the boundary is not covered either. The case for full fields uses plain ASCII and expects, for example, 19 letters for `interfaceID` and 128 for the id. With one-byte characters, every cut falls between two characters. A translator that dropped any text with a multi-byte character directly before the cut would satisfy both that case and the `next_hop` case, and would still lose valid data.

An example makes this concrete. If `destination` holds fourteen `d`, then `ä`, then one more `d`, it fills its 17 bytes. The cut removes the final `d`, and the sixteen bytes that remain are valid UTF-8. The expected output is fourteen `d` followed by `\u00E4`. No present test contains such a value, so nothing pins this result down. The new case expects exactly that text, with 17 filler letters before the character for `interfaceID` and 126 for the id.

The opposite example is a `destination` of fifteen `d` followed by `ä`. Here the lead byte is the sixteenth byte and is kept, while the continuation byte is cut off. The header documents that `libkelmora_json_string` returns NULL for a text that is not UTF-8 after the cut, and the `next_hop` case shows that the key is then left out. I expect the same for the other three texts of the route. The translator probably builds all four in the same way, since each of them is already known to be cut to one byte less than its field.

Both situations need a field that is full to its last byte and ends in chosen bytes. Writing indices such as 15 and 16 by hand works for one field, but `interfaceID` and the id have other widths, and a wrong index would silently test something else. I prefer a small template next to the fixture that takes the width from the array, calls `fill_whole`, and then copies an ending over the last bytes. An ending of `ä` puts the character across the cut, and an ending of `ä` plus one filler letter puts it directly before the cut. The difference is visible in the argument, so no extra flag is needed.

For the split cases I want to compare the whole text, not look for a few keys. Substring checks would not notice a second missing key or a changed order. Four more literal documents would be long and hard to compare by eye, so I derive each expectation from the existing `sample_text` by taking out the line of one key. That works as long as the key is not the last of its object, because otherwise the line before it would also have to lose its comma. `destination`, `interfaceID` and `net_mask` all satisfy this, and the helper's comment has to state the restriction.

`next_hop` is the last key, so it stays in its own test. I keep the present check there and add one more: the `net_mask` text must be followed directly by a line break. This shows that `net_mask` has become the last member of the route, with its value intact and no comma after it.

A list deserves its own case, because a text left out of one entry must not remove that entry or disturb the next one. With the sample as the first route and a zeroed record as the second, I split the first `destination` and compare against `two_routes_text` without its first `destination` line. The second entry keeps its empty `destination`, so the test also shows that the omission applies to one record and not to the key in general.

The id appears only in the case where the character is kept whole. Its cut at 128 bytes is already pinned down, so the expected value follows from that. Whether a split id is left out in the same way as a text of the route still has to be checked in the translator, and I do not want to fix an expectation that I have only inferred.

Restoring the record between the split cases matters, since otherwise the second comparison would miss two keys. Assigning `sample` to the record again does this without adding another node, which would be wrong for a request for a single object. The comment at the top of the file also mentions only a cut that splits a character, so it has to name the complementary case too. Nothing in the translator changes, and every check that exists today stays in place.

@@ -3,8 +3,9 @@
  * ToTest fixture, one record at a time with object() or all together with list(). The expected
  * texts fix the layout: keys sorted by byte value, sixteen spaces per level of nesting, the id
  * written as a string, and both the slash and the non-ASCII letter of a text escaped. Further
- * cases cover the metric's unsigned output, texts that fill their whole field, and a cut that
- * would split a multi-byte character.
+ * cases cover the metric's unsigned output, texts that fill their whole field, and multi-byte
+ * characters at the cut: one that it would split, which costs the record that text alone, and one
+ * that ends right before it and is kept.
  */
 #include "tests/support/to_test.h"
 
@@ -68,6 +69,23 @@
     "                }\n"
     "]";
 
+// Fills a text field to its last byte, the last ones with `ending`. The field's very last byte is
+// the one that the translator cuts off.
+template <std::size_t width> void fill_ending_in(char (&field)[width], char filler, std::string_view ending)
+{
+    fill_whole(field, filler);
+    ending.copy(field + (width - ending.size()), ending.size());
+}
+
+// An expected text without the line of the first `key`. The key must not be the last of its
+// object, as the line before it would then have to lose its comma.
+std::string without_first(std::string text, const std::string &key)
+{
+    const std::size_t line = text.rfind('\n', text.find('"' + key + '"')) + 1;
+    text.erase(line, text.find('\n', line) + 1 - line);
+    return text;
+}
+
 class GlobalRoutingTo : public ToTest<kelmora_global_routing> {
 protected:
     GlobalRoutingTo() : ToTest(global_routing_to_translator) {}
@@ -84,6 +102,14 @@
     add("0", sample);
     add("1");
     EXPECT_EQ(list(), two_routes_text);
+}
+
+TEST_F(GlobalRoutingTo, KeepsARouteInTheListWithoutItsSplitText)
+{
+    // Only the first entry loses its destination; the second still has its empty one.
+    fill_ending_in(add("0", sample).route.destination, 'd', "ä");
+    add("1");
+    EXPECT_EQ(list(), without_first(two_routes_text, "destination"));
 }
 
 TEST_F(GlobalRoutingTo, WritesTheMetricAsUnsigned)
@@ -112,6 +138,22 @@
                                 HasSubstr("\"id\": \"" + std::string(128, 'n') + '"')));
 }
 
+TEST_F(GlobalRoutingTo, KeepsACharacterThatEndsAtTheCut)
+{
+    // Only the filler behind the character is cut off, so its two bytes are the last that are written.
+    kelmora_global_routing &routing = add("");
+    fill_ending_in(routing.route.destination, 'd', "äd");
+    fill_ending_in(routing.route.net_mask, 'm', "äm");
+    fill_ending_in(routing.route.next_hop, 'h', "äh");
+    fill_ending_in(routing.route.interfaceID, 'i', "äi");
+    fill_ending_in(nodes_.front().resource()->id, 'n', "än");
+    EXPECT_THAT(object(), AllOf(HasSubstr("\"destination\": \"" + std::string(14, 'd') + "\\u00E4\""),
+                                HasSubstr("\"net_mask\": \"" + std::string(14, 'm') + "\\u00E4\""),
+                                HasSubstr("\"next_hop\": \"" + std::string(14, 'h') + "\\u00E4\""),
+                                HasSubstr("\"interfaceID\": \"" + std::string(17, 'i') + "\\u00E4\""),
+                                HasSubstr("\"id\": \"" + std::string(126, 'n') + "\\u00E4\"")));
+}
+
 TEST_F(GlobalRoutingTo, LeavesOutATextWhoseCutSplitsACharacter)
 {
     kelmora_global_routing &routing = add("0", sample);
@@ -121,6 +163,23 @@
     // With the byte at index 16 cut off, the kept lead byte would end the text in the middle of a
     // character, so next_hop is dropped whole while the keys sorted before it are still written.
     EXPECT_THAT(object(), AllOf(HasSubstr("\"net_mask\""), Not(HasSubstr("\"next_hop\"")), HasSubstr("\"metric\"")));
+    // net_mask is now the last key of the route, so no comma follows its text.
+    EXPECT_THAT(object(), HasSubstr("\"net_mask\": \"0.0.0.0\\/z\\u00FCrich\"\n"));
+}
+
+TEST_F(GlobalRoutingTo, WritesTheRestOfARecordWithASplitText)
+{
+    kelmora_global_routing &routing = add("0", sample);
+    fill_ending_in(routing.route.destination, 'd', "ä");
+    EXPECT_EQ(object(), without_first(sample_text, "destination"));
+
+    routing = sample;
+    fill_ending_in(routing.route.interfaceID, 'i', "ä");
+    EXPECT_EQ(object(), without_first(sample_text, "interfaceID"));
+
+    routing = sample;
+    fill_ending_in(routing.route.net_mask, 'm', "ä");
+    EXPECT_EQ(object(), without_first(sample_text, "net_mask"));
 }
 
 } // namespace
